A script that opens but cannot be read to its end is taken as a complete script. Given a folder, for instance, the headless run gets an empty script and no error, so an end-to-end test with a wrong path can pass without checking anything. A failed read, from a file or from standard input, should be reported as an unreadable script. Empty scripts must stay valid.

`readScript` detects one failure, a file that does not open. After that it copies `in.rdbuf()` into an `std::ostringstream` and returns true whatever happened during the copy. On Linux, opening a folder for reading succeeds and only the first read fails, so the `!in` check passes, the copy brings nothing, and the caller gets an empty text with a success result. A read error halfway through a real file is worse in a way, because the commands before it look like the whole script. The standard input branch has the same gap: it builds the string from `std::istreambuf_iterator` and returns true unconditionally.

Checking the state of `all` after the copy does not solve this. `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so an empty file and an unreadable folder look the same there, and an empty script has to stay acceptable. Testing for a folder before opening would cover that one case and miss a read that fails later. Reading in blocks through an `std::istream` does separate the two: the end of the input sets `eofbit` and `failbit`, while an exception thrown by the file buffer for a failed read is caught by `read` and sets `badbit`. So I put that loop in a small helper, `readToEnd`, which returns `!in.bad()`, and both branches use it.

Standard input needs one more check. While `std::cin` is synchronised with stdio, its buffer reports a failed read as a plain end of input, so `badbit` stays clear, but the C stream remembers the error and `std::ferror(stdin)` returns it. I still read through `std::cin.rdbuf()`, so anything that has substituted that buffer keeps working. The helper wraps the buffer in a stream of its own, so an end-of-file flag left on `std::cin` does not block a later read, just as the iterators ignore that flag today.

Take a folder named `scripts`. At present `readScript` leaves `text` empty and returns true. With the new code it returns false with the message "cannot read the script 'scripts'", the one a missing file already gets. An empty regular file gives an empty `text` and true both before and after. For standard input the failure message is new: "cannot read the script from standard input". Closed standard input falls under it too, where today it passes as an empty script.

A test should run `app::runGame` with `--headless --script` and an existing folder and expect 2, the status a nonexistent script path already gives. A second case should check that an empty file is still accepted, since that is what a careless check would break. A script longer than 4096 bytes is also worth a case, because it takes more than one pass of the loop. `<iterator>` and `<sstream>` served only the old reading code, so `<istream>` and `<streambuf>` take their place.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -51,20 +51,30 @@
     return kUsageError;
 }
 
+// Reads everything the buffer still holds. False when a read failed before the end (a folder opens
+// like a file, but cannot be read): the text is then not the whole of it.
+bool readToEnd(std::streambuf& source, std::string& text) {
+    std::istream in(&source);
+    char block[4096];
+    text.clear();
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 bool readScript(const std::string& name, std::string& text, std::string& error) {
     if (name == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
+        // Synchronised with stdio, std::cin takes a failed read for the end; stdin keeps the error.
+        if (readToEnd(*std::cin.rdbuf(), text) && !std::ferror(stdin)) return true;
+        error = "cannot read the script from standard input";
+        return false;
     }
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        error = "cannot read the script '" + name + "'";
-        return false;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+    if (in && readToEnd(*in.rdbuf(), text)) return true;
+    error = "cannot read the script '" + name + "'";
+    return false;
 }
 
 engine::TargetPlatform enginePlatform(const Options& o) {
